When the program closes unattended, a modal window that reacts to being closed by opening its own question and waiting for the answer blocks the whole close, because nobody is there to answer. Such a question must not hold up an unattended close.

close_modal_windows takes the active modal widget, calls reject() on a dialog or close() on any other window, and hides the widget if it is still the active one. That last step handles a window that refuses, but only if the call returns. If a dialog's reject() opens a question with exec(), the call stays in the question's modal loop until somebody answers. The hide() is then out of reach, and so is the next turn of the loop. close_unattended serves a termination signal, so there is no one to answer. The close itself probably starts only once the modal windows are dealt with, so it would not run, and the process would be ended at its termination limit instead.

The remedy has to run inside that nested event loop, because control does not come back to this function. A zero-interval QTimer started just before the window is asked does this: it fires only if the call runs an event loop. Calling close_modal_windows again from the timer looks simpler, but after closing the question it would find the first dialog active, call reject() on it again and open the same question again. So the timer only hides a modal window other than the one being asked, and it leaves the main window alone, as the loop already does. The timer repeats, so a second question from the same call is hidden too.

Take a dialog whose reject() opens a message box with exec() and stays open when the answer is not yes. At present guard stays at 0 and reject() does not return. With the timer, the message box is hidden, its exec() ends without an answer, reject() returns, the dialog is still the active modal widget and is hidden. With guard at 1 there is no modal widget left, and the function returns. For a plain message box, reject() returns without running a loop, so the timer is stopped before it can fire and the result is the same as now.

A test should open such a dialog, call close_unattended, and check that both windows are gone and that closed is emitted. It is also worth covering a non-dialog modal widget that asks from its closeEvent, since the close() branch can block in the same way.

@@ -14,6 +14,17 @@
 
 namespace tolvex {
 
+namespace {
+
+// Hides the modal window that opened while `asked` was being asked to go, if there is one: its
+// modal loop ends without an answer, and the call that opened it goes on.
+void hide_question_above(const QWidget* asked, const QWidget* main_window) {
+  QWidget* question = QApplication::activeModalWidget();
+  if (question && question != asked && question != main_window) question->hide();
+}
+
+}  // namespace
+
 bool MainWindow::closing_unattended() const { return unattended_close_ || termination_requested(); }
 
 void MainWindow::close_unattended() {
@@ -29,10 +40,16 @@
   for (int guard = 0; guard < 64; ++guard) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == this) return;
+    // A window may answer with a question of its own and wait inside the call below. The timer
+    // fires only in such a nested loop.
+    QTimer questions;
+    connect(&questions, &QTimer::timeout, this, [this, modal] { hide_question_above(modal, this); });
+    questions.start(0);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
       modal->close();
+    questions.stop();
     if (QApplication::activeModalWidget() == modal) modal->hide();
   }
 }
